When a source holds several "data" chunks, the reader keeps the samples of the last one, and when it holds several "fmt " chunks, the last one describes them. The report lists each chunk's length but never says that the earlier ones were replaced, so a user can get a stereo file with sound missing and no hint why. wavwiden-en's report should say how many "data" chunks there were and how many bytes of samples were left out, and should say when repeated "fmt " chunks differ. What gets converted, and everything wavwiden prints, must stay the same.

The walk over the chunks records what it has come to in two booleans, `fmtSeen` and `dataSeen`. `chunkRead` sets them, `chunksRead` passes them along, and `wavRead` uses them only to decide between `kTextNoFmtChunk`, `kTextNoDataChunk` and success. A boolean that is set twice looks the same as one that is set once, so by the end of the walk nobody knows that a chunk was repeated.

Repeats matter because each one replaces what came before. In the "data" branch, `wavSamplesTake` is called again with the same `info`, and the contract of `wavRead` is that the samples of the last "data" chunk are the ones left in `info`. In the "fmt " branch, `fmtTake` overwrites the format numbers. Both are reasonable rules for a reader that has to pick one chunk, and I do not want to change them. What is missing is any statement that the choice was made.

Take a mono 16-bit source at 44100 Hz that declares 88200 bytes per second, with one "data" chunk of 88200 bytes followed by another of 44100 bytes. Today the report gives both chunk lengths and then a playing time of 0.500 s, because `playTime` divides `info.dataSize`, now 44100, by 88200. One full second of sound is gone from the result, and the user has to work that out by comparing the chunk lines with the playing time. With the change, the report also says `2 "data" chunks: only the last one is converted, 88200 bytes of samples before it are left out`, just ahead of the playing time.

The natural carrier is a small struct that takes the place of the two booleans: a count of "fmt " chunks, a count of "data" chunks, a flag for formats that differ, and the total of the sample bytes left out. It follows the path the booleans follow today, so no signature gets longer, and the check for a missing chunk becomes a comparison with zero. I could instead put these fields in `WavInfo`, but that record is shared with the driver and the writer, and neither of them needs to know. The facts belong to a single walk.

The bytes left out have to be noted at the right moment. `info.dataSize` holds the previous chunk's size only until `wavSamplesTake` succeeds on the next one, so I read it before that call. I read it only where a "data" chunk has already been taken in this walk, because a `WavInfo` that was filled by an earlier read could otherwise contribute a stale size. The value goes into the total after the call succeeds, although a failed call ends the read with -1 anyway.

The total is 64-bit. Each chunk length fits in 32 bits, but nothing bounds the sum over several large chunks in a regular file, and a wrapped total would be worse than none. It is printed as an `unsigned long long` with `%llu`, which is a matching pair on every platform.

Repeated "fmt " chunks need a finer rule than repeated "data" chunks. A second one that says exactly what the first said has no effect, and a line about it would be noise. I therefore compare the new block with what `info` holds just before `fmtTake` overwrites it, in the same fields that `fmtTake` copies: sample rate, bits, channels, bytes per second, format tag, valid bits and the sub-format. If any of them differs, the flag is set and stays set. For a source with a 44100 Hz block followed by a 48000 Hz one, the report today shows two sets of format lines and nothing more; afterwards it adds `2 "fmt " chunks that differ: the last one is used`.

The block alignment is left out of that comparison on purpose. `fmtTake` does not copy it, so two blocks that differ only there lead to the same `info`. Calling them different would suggest that the choice between them mattered here. The six lines printed for each block still show the value.

I considered giving the omitted sound in seconds as well, since a user thinks in time. The trouble is a source where the format changes between two "data" chunks: by the time the second one is taken, `info` already describes the new format, and timing the old bytes with it would print a confident wrong number. Bytes are exact in every case, and they match the unit of the chunk lines above, so I stay with bytes.

The next question is whether these lines are warnings or part of the report. The driver calls `wavRead` on the source for `job.out` and then, unless it reads only once, again for `job.in`. `wavReportRepeat` exists so that wavwiden-en leaves out a report that repeats the one already printed. A text with `report` set should therefore be left out along with the rest, whereas a plain warning would probably appear twice. The content also describes the source, which is what the report is for. So both texts are report lines, and they go where the report goes.

wavwiden's output is fixed, so it must print nothing new. `wavEnglish` already builds a text that only wavwiden-en has words for, and `wavConsoleSay` prints a text only where the voice has words for it. `wavEnglish` leaves `report` false, though, so a tiny constexpr helper here builds on it and sets that flag. The other texts live in the table in `wav_text.h`, and these two could move there later; keeping them beside the walk that they describe makes this change self-contained.

The lines are printed only after the check that both kinds of chunk were found. A source with two "data" chunks and no "fmt " chunk still fails with `kTextNoFmtChunk` alone, and a remark about which chunk gets converted would be false there because nothing is converted. Printing them just before the playing time also puts the explanation right above the number that it explains.

Nothing about the walk itself moves. The return values of `chunkRead` are the same, `info.kept.beforeData` is still set at each "data" chunk, and a source with one chunk of each kind gets exactly the report it gets now. For a cut-short last chunk, the returned 0 ends the walk as before, and the count already includes that chunk, so the total of what came before it is right.

Tests should pin the wavwiden-en report for two "data" chunks, including the byte total, and for three, where the total must be the sum of the first two. They should also cover two "fmt " chunks with different sample rates, which give the line, and two identical ones, which do not. An ordinary source should show neither line, and the same repeated source read in wavwiden's voice should print what it prints today. It is also worth checking that a conversion that reads its source twice reports each line once.

@@ -14,6 +14,35 @@
 
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+
+// A line of the report that wavwiden-en alone prints: wavwiden's texts are
+// fixed, so it has no words for one.
+constexpr WavText reportLine(const char *english) {
+  WavText text = wavEnglish(english, WavStream::kOut);
+  text.report = true;
+  return text;
+}
+
+// What the report says of a source that repeats a chunk of which only the
+// last is used. These are lines of the report rather than warnings, so that
+// they are left out with the rest of it where the source is read again.
+//
+// %u is the number of "fmt " chunks.
+constexpr WavText kTextFmtRepeated =
+    reportLine("  %u \"fmt \" chunks that differ: the last one is used\n");
+// Takes the number of "data" chunks (%u) and the bytes of all but the last
+// (%llu).
+constexpr WavText kTextDataRepeated = reportLine(
+    "  %u \"data\" chunks: only the last one is converted, "
+    "%llu bytes of samples before it are left out\n");
+
+// The "fmt " and "data" chunks the walk has come to so far.
+struct ChunksSeen {
+  unsigned fmt = 0;               // how many "fmt " chunks
+  unsigned data = 0;              // how many "data" chunks
+  bool fmtDiffers = false;        // a "fmt " chunk differed from the one before it
+  std::uint64_t dataLeftOut = 0;  // sample bytes of the "data" chunks before the last
+};
 
 // Moves past the rest of a chunk body, and tells whether the source held it
 // whole. A chunk length is taken as unsigned so that every chunk moves the
@@ -52,11 +81,23 @@
   std::memcpy(info.subFormat, fmt.subFormat, sizeof info.subFormat);
 }
 
-// One chunk whose header has been read. Returns 1 to go on, 0 where the
-// chunk ran past the end of the source, which ends the walk, -1 after a
-// failure that has been reported.
+// Whether fmt says what info holds already, in everything fmtTake takes.
+bool fmtSame(const WavFmt &fmt, const WavInfo &info) {
+  return info.sampleRate == fmt.nSamplesPerSec &&
+         info.bitsPerSample == fmt.wBitsPerSample &&
+         info.channels == fmt.nChannels &&
+         info.bytesPerSec == fmt.nAvgBytesPerSec &&
+         info.formatTag == fmt.wFormatTag &&
+         info.validBits == fmt.wValidBitsPerSample &&
+         std::memcmp(info.subFormat, fmt.subFormat, sizeof info.subFormat) == 0;
+}
+
+// One chunk whose header has been read; a "fmt " or "data" chunk is noted in
+// seen, and replaces in info what an earlier one of its kind left there.
+// Returns 1 to go on, 0 where the chunk ran past the end of the source, which
+// ends the walk, -1 after a failure that has been reported.
 int chunkRead(std::FILE *file, const std::uint8_t *header, const WavAccepts &accepts,
-              WavInfo &info, bool &fmtSeen, bool &dataSeen) {
+              WavInfo &info, ChunksSeen &seen) {
   const std::uint32_t length = wavLe32Decode(header + 4);
   const std::int64_t fileSize = info.file.id.size;
   if (wavTagEquals(header, "fmt ")) {
@@ -64,14 +105,18 @@
     const std::int64_t bodyStart = wavFileTell(file);
     WavFmt fmt;
     if (wavFmtRead(file, length, accepts, fmt) != 0) return -1;
+    if (seen.fmt > 0 && !fmtSame(fmt, info)) seen.fmtDiffers = true;
     fmtTake(fmt, info);
-    fmtSeen = true;
+    ++seen.fmt;
     return chunkSkip(file, bodyStart, length, fmt.consumed, fileSize) ? 1 : 0;
   }
   if (wavTagEquals(header, "data")) {
     wavSayChunk(kTextDataLength, header, length);
+    // The size of the samples these replace, where this walk took any.
+    const std::uint32_t replaced = seen.data > 0 ? info.dataSize : 0;
     if (wavSamplesTake(file, length, accepts, info) != 0) return -1;
-    dataSeen = true;
+    seen.dataLeftOut += replaced;
+    ++seen.data;
     info.kept.beforeData = info.kept.count;
     return info.dataSize == length ? 1 : 0;
   }
@@ -84,13 +129,12 @@
 // by a pad byte where accepts says so: a zero byte there is skipped, any
 // other is the next chunk's first (a writer that left the pad out). Returns
 // 0 at the end of the file, -1 after a failure that has been reported.
-int chunksRead(std::FILE *file, const WavAccepts &accepts, WavInfo &info, bool &fmtSeen,
-               bool &dataSeen) {
+int chunksRead(std::FILE *file, const WavAccepts &accepts, WavInfo &info, ChunksSeen &seen) {
   std::uint8_t header[kChunkHeaderSize];
   int carried = -1;
   while (headerRead(file, carried, header)) {
     carried = -1;
-    const int result = chunkRead(file, header, accepts, info, fmtSeen, dataSeen);
+    const int result = chunkRead(file, header, accepts, info, seen);
     if (result <= 0) return result;
     if (accepts.padSkipped && (wavLe32Decode(header + 4) & 1u) != 0) {
       const int pad = std::fgetc(file);
@@ -109,6 +153,15 @@
     perSecond = std::uint64_t{info.sampleRate} * info.channels * (info.bitsPerSample / 8u);
   if (perSecond == 0) return 0.0;
   return static_cast<double>(info.dataSize) / static_cast<double>(perSecond);
+}
+
+// The report's lines on chunks that a later one of their kind replaced: on
+// "fmt " chunks only where they differ, since a plain repeat changes nothing,
+// and on "data" chunks always, since the result lacks their samples.
+void repeatsSay(const ChunksSeen &seen) {
+  if (seen.fmtDiffers) wavSay(kTextFmtRepeated, seen.fmt);
+  if (seen.data > 1)
+    wavSay(kTextDataRepeated, seen.data, static_cast<unsigned long long>(seen.dataLeftOut));
 }
 
 }  // namespace
@@ -176,8 +229,7 @@
     return -1;
   }
   int result = 0;
-  bool fmtSeen = false;
-  bool dataSeen = false;
+  ChunksSeen seen;
   if (!wavTagEquals(riff + 8, "WAVE")) {
     wavSay(kTextNoWave);
     result = -1;
@@ -185,17 +237,19 @@
     wavSay(wavTagEquals(riff, "RF64") ? kTextRf64 : kTextNoRiff);
     result = -1;
   } else {
-    result = chunksRead(file, accepts, info, fmtSeen, dataSeen);
+    result = chunksRead(file, accepts, info, seen);
   }
   std::fclose(file);
   if (result != 0) return -1;
 
-  if (!fmtSeen || !dataSeen) {
-    wavSay(fmtSeen ? kTextNoDataChunk : kTextNoFmtChunk);
+  if (seen.fmt == 0 || seen.data == 0) {
+    wavSay(seen.fmt > 0 ? kTextNoDataChunk : kTextNoFmtChunk);
     info.data.reset();
     wavKeptClear(info.kept);
     return -1;
   }
+  // Ahead of the playing time, which counts the last "data" chunk alone.
+  repeatsSay(seen);
   wavSay(kTextPlayTime, playTime(info));
   return 0;
 }
